The viewer's icons are drawn in one fixed set of colours chosen for a light window. On a dark desktop theme the dark slate outlines nearly disappear into the background, while disabled icons come out as light greys that stand out more than the outlines of the enabled ones. Icons should stay readable on a dark window, with disabled ones clearly dimmer than enabled ones. An icon that already exists should be right at its next repaint after the application palette changes. Light themes must look exactly as today, and ViewerIconSvg must keep returning the same text.

The default stroke in kHead is '#36454f', a dark slate, and paint hands fSvg to QSvgRenderer as it stands. Nothing on that path asks what the picture will be drawn on. On a light window the outline is clear, but on a dark theme it is a dark line on a dark ground.

An example shows how bad it gets. Take a window colour of #2b2b2b, which is grey 43, with white text. The stroke '#36454f' has a qGray value of 65, so an enabled outline differs from its background by only 22 steps. In disabled mode the present formula is 160 + g / 4, which turns 65 into 176, and the alpha goes from 255 to 170. Blended over grey 43 that gives about 132, so the disabled outline is far more visible than the enabled one. That is the reverse of what the mode should say.

The decision has to be made inside paint. ViewerIcon is what the program uses to set icons on buttons and actions, and such an icon probably lives as long as its widget. If the colours were chosen when the engine is constructed, an icon made under a light theme would keep its light colours after a switch to a dark one. Asking for the palette on every paint avoids that. The pixmap path goes through paint as well, so it should follow without a rule of its own.

To tell dark from light I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette, and call the window dark when it is the darker of the two. A fixed threshold such as 128 would be a guess for mid-grey themes, whereas the palette's own text colour already says which side of the background is readable. For #2b2b2b with white text the comparison is 43 against 255, so the window is dark. For a background of #efefef with black text it is 239 against 0, so the present colours stay. Equal lightness also counts as light, which leaves today's look as the fallback.

Replacing just the stroke in kHead would not be enough. A light outline around a white or pale blue fill loses its contrast again, only from the other side, and the accent '#1565c0' has a grey value of 87, which is weak on a dark ground. I therefore map the fills and accents too: pale fills become muted, darker ones, while outlines and accents become lighter. The stroke becomes '#cfd8dc', the accent becomes '#64b5f6' and '#fff' becomes '#607d8b'.

A small table of colour pairs applied to the finished SVG text does this without a second copy of the shapes, which would have to be kept in step by hand. The entries include the attribute quotes, so '#fff' cannot match the start of a longer colour added later. No replacement colour is itself the left side of another pair, so the order of the table does not matter. Swapping eleven short strings is a small cost next to parsing the SVG, which paint already does each time, so I do not store a second byte array in the engine.

The disabled formula needs its own dark range. Keeping 160 as the base would turn the new stroke, grey 213, into 160 + 53 = 213, which is no dimming before the alpha step. With a base of 80 the range becomes 80 to 143, and the same stroke gives 133. At alpha 170 over grey 43 that blends to about 103, well below the enabled 213 and still visible against the window. The division by 4 and the alpha reduction to two thirds stay as they are, and on a light window the base is still 160.

ViewerIconSvg should keep returning the light colours whatever the palette is, because its result is declared for tests and tools and ought not to depend on a desktop setting. The recolouring therefore belongs to the engine, and I say so in the comment at the top.

One limit follows from using the application palette: a widget that sets a dark palette of its own under a light application still gets the light colours. QIconEngine::paint receives a painter, a rect, a mode and a state, but no widget palette, so the application palette is the sensible source here.

A test should set a light application palette, render an icon, switch to a dark palette and render the same QIcon again, expecting the outline to change from '#36454f' to '#cfd8dc'. It should also check that an opaque stroke pixel in disabled mode is grey 176 under the light palette and 133 under the dark one, allowing for rounding in the pixel format. A further check should confirm that the colours in each ViewerIconSvg text are all in the table, since a colour missing from it would simply keep its light value.

@@ -3,11 +3,15 @@
  * ViewerIconSvg wraps them in kHead (viewBox and default stroke), and ViewerIcon turns the text
  * into a QIcon backed by TSvgIconEngine and caches it per index. The engine renders the SVG at
  * whatever size Qt asks for. For the disabled mode it draws a washed-out grey copy instead.
+ * The SVG text always holds the colours for a light window. When the application palette has a
+ * dark window, the engine swaps them for the ones in kDarkColors while painting.
  */
 #include "viewer/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <map>
@@ -20,6 +24,42 @@
 const char* const kHead =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='#36454f' "
     "stroke-width='1.6' stroke-linecap='round' stroke-linejoin='round'>";
+
+// A colour of the pictures and its replacement on a dark window. Both include the attribute
+// quotes, so that a short colour never matches the start of a longer one.
+struct TDarkColor {
+  const char* light;
+  const char* dark;
+};
+
+// Outlines and accents get lighter and fills get darker. A colour that is not listed stays as it
+// is, so a new colour in Body or kHead needs a line here. No replacement may appear on the left.
+const TDarkColor kDarkColors[] = {
+    {"'#36454f'", "'#cfd8dc'"},  // default stroke
+    {"'#1565c0'", "'#64b5f6'"},  // blue accent
+    {"'#2e7d32'", "'#81c784'"},  // green accent
+    {"'#fff'", "'#607d8b'"},     // white fill
+    {"'#e3eaf0'", "'#455a64'"},  // grey fill
+    {"'#e3f2fd'", "'#37474f'"},  // pale blue fill
+    {"'#a67c00'", "'#ffd54f'"},  // yellow outline
+    {"'#ffe08a'", "'#8a6d1b'"},  // pale yellow fill
+    {"'#ffca28'", "'#b8901f'"},  // strong yellow fill
+    {"'#8d6e3f'", "'#d7b98a'"},  // brown outline
+    {"'#e3c79b'", "'#6d5635'"},  // brown fill
+};
+
+// True if the application palette shows light text on a darker window.
+bool DarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns the SVG document with its colours replaced by those for a dark window.
+QByteArray DarkSvg(QByteArray svg) {
+  for (const TDarkColor& c : kDarkColors) svg.replace(c.light, c.dark);
+  return svg;
+}
 
 // Returns the inner SVG elements for one index, or nullptr for every index without a case (12, 17
 // to 19, below 0, above 22). Elements inherit the stroke from kHead unless they set their own, and
@@ -85,7 +125,9 @@
   // renderer state is kept between calls.
   explicit TSvgIconEngine(QByteArray svg) : fSvg(std::move(svg)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QSvgRenderer renderer(fSvg);
+    // Asked on every paint, so that an existing icon follows a change of the palette.
+    const bool dark = DarkWindow();
+    QSvgRenderer renderer(dark ? DarkSvg(fSvg) : fSvg);
     // Disabled icons are first rendered into an offscreen pixmap of the target size, so their
     // pixels can be rewritten before drawing.
     if (mode == QIcon::Disabled) {
@@ -103,8 +145,9 @@
         for (int x = 0; x < img.width(); ++x) {
           const int g = qGray(line[x]);
           // Maps grey 0..255 into 160..223, so the picture loses contrast. Black gives 160, and
-          // white gives 160 + 63 = 223.
-          const int v = 160 + g / 4;
+          // white gives 160 + 63 = 223. On a dark window the range is 80..143, because the
+          // lighter greys would stand out there instead of receding.
+          const int v = (dark ? 80 : 160) + g / 4;
           // Alpha drops to two thirds, e.g. 255 becomes 170, while transparent pixels stay
           // transparent.
           line[x] = qRgba(v, v, v, qAlpha(line[x]) * 2 / 3);
@@ -113,7 +156,7 @@
       painter->drawImage(rect, img);
       return;
     }
-    // All modes other than disabled draw the picture unchanged, scaled to the rect.
+    // All modes other than disabled draw the picture in its full colours, scaled to the rect.
     renderer.render(painter, rect);
   }
   // Paints through paint onto a transparent pixmap, so pixmaps match direct painting, including
